When a console write fails after part of the text has already gone out, the tracked cursor column and the remembered screen line still describe the place before that write. Text printed after the error is then broken at the wrong place, because the item-fits rule works from a stale column. The console's position should follow exactly the bytes that the output has taken, also when a write or the redraw after a stop is cut short. The tracking rules should sit together in one place. Writes that succeed must keep giving the same output, columns and line breaks.

ConsoleWrite does two things in sequence today. It calls WriteAll, which loops over write until the whole text is gone, and then it calls TrackColumn with the same whole text. The column and the screen line are therefore only brought up to date when every byte has been accepted. If WriteAll raises a run-time error halfway, TrackColumn never runs, although the descriptor has already taken the first part of the text.

A partial write is ordinary behaviour for write, and the loop in WriteAll exists precisely because of it. The progress is known there, since remove_prefix is called with the number of bytes taken, but that number is thrown away on the next turn. The cause of the problem is that the function which knows how far the output got is not the one that updates the position, and an exception separates the two.

This matters because the console is used again after an error. The trap prints its own texts through ConsolePrintItem, and that function decides on a line break from the column. A later write can well succeed after an earlier one failed, for example when space on a full disk is freed in between. From then on the stale column decides where lines are broken, and it stays wrong until something puts the cursor in column 1 again.

Take a width of 80, the cursor in column 1, and a text of 70 ordinary characters. Suppose the first write takes 60 of them and the second one fails. Under the present lines the column is still 1. If an item of 36 characters follows, the test for column 1 succeeds, no break is written, and the line grows to 96 characters. With the position following the accepted bytes, the column is 61, the sum 60 + 36 exceeds 80, and the break is written first.

The error can also go the other way. With the cursor in column 61, an item of 30 characters does not fit, so a line break and the item go out as one text of 31 bytes. If 11 bytes are taken before the failure, the cursor is really in column 11 of a new line, but the present code still says 61. An item of 36 characters would then get a second, needless break. With the column at 11 it simply fits, because 10 + 36 is 46.

The smallest repair would be to catch the error in ConsoleWrite, work out how much was written, and track that part before rethrowing. That needs WriteAll to report its progress through an extra channel just for the failing case, and it leaves two paths for one job. I prefer to have the writing function return after each successful write. ConsoleWrite then runs the loop itself: write some bytes, advance the position over exactly those bytes, and go on with the rest. Success and failure then share one path, and the error leaves ConsoleWrite with the position already right.

So WriteAll becomes WriteSome. It keeps the retries for an interrupted write and for an output that is temporarily full, and it returns the number of bytes as soon as write has taken at least one. It must be called with a text that is not empty, which the loop condition in ConsoleWrite guarantees. An empty text still makes no write call, as before.

The second half of the request is where the rules live. At the moment width, column and screenLine are loose fields of ConsoleState, and they are handled by ShowInCell, TrackColumn, ConsolePrintItem and RedrawScreenLine, each with its own casts from the 1-based column to a cell index. Since I am changing when the position moves, I want one type that owns those three values and can only be moved by handing it written bytes. I call it OutputPosition, and its Advance takes the accepted bytes.

The rules themselves must not change. A line feed starts an empty line, a carriage return keeps the cells, a bell does nothing, and a backspace stops at column 1. A tab goes to the next stop, limited to the width, and fills the cells it passes with blanks when they are kept. Any other byte takes one cell, and passing the width starts a new line. Advancing in pieces gives the same result as advancing once over the whole text, because every byte is handled separately and no state outside the object is involved.

The screen line is only kept for a terminal, and that stays so. OutputPosition gets this choice when StartConsole creates it, together with the width, which is the terminal's column count or the default of 80. Without a terminal the cells remain empty, so a long redirected output costs no more memory than it does now. A default-constructed position, used before StartConsole, has width 80, column 1 and no cells, which matches the present field defaults.

RedrawScreenLine deserves a closer look, because today it writes through WriteAll and deliberately leaves the position alone. The bytes it sends are a carriage return, the cells, and enough backspaces to return to the cursor. If the position advances over those bytes, it ends where it began. The cells never contain a byte that is tracked specially, and a line that reaches the full width is cleared at once, so at most width - 1 cells are replayed and nothing wraps.

The redraw can therefore go through ConsoleWrite like all other output, and no untracked way to the descriptor is left. For example, with the cells "Name: abc" and the cursor in column 8, it sends nine cells and two backspaces, and the column goes from 1 to 10 and back to 8. If the terminal goes away in the middle, the error is still swallowed as before, and the column tells how far the redraw really came. If nothing is taken at all, the position is untouched.

For callers, ConsoleColumn and ConsoleWidth keep their signatures and return the same values after any write that succeeds. The run-time error of a failed write still reaches the caller. The one visible difference is the value of ConsoleColumn after a write that failed partway, and with it the breaks that ConsolePrintItem chooses afterwards. One detail on a non-blocking output is that the position now also moves between the pieces of a long text, but no other code of the console runs in between, so nobody can observe that.

A test should pin down the partial failure with a descriptor that takes a known number of bytes, such as a file under a size limit with the corresponding signal ignored. It should check the raised error and the column afterwards, once for plain characters and once for a text whose accepted part contains a line break. On a pseudo-terminal I would also check that a redraw leaves ConsoleColumn unchanged with the cursor inside the line, and that output after tabs, backspaces and a wrap at the width gives the same columns as today.

@@ -1,7 +1,7 @@
-// The console: written-through output with a tracked cursor column (and, on a terminal, the
-// cursor's screen line, drawn again after a stop), line input (the editor of line_editor.cc
-// in the raw mode of terminal_mode.cc on a terminal, buffered line reads otherwise) and the
-// key wait.
+// The console: written-through output with a cursor column that follows the bytes the output
+// has taken (and, on a terminal, the cursor's screen line, drawn again after a stop), line
+// input (the editor of line_editor.cc in the raw mode of terminal_mode.cc on a terminal,
+// buffered line reads otherwise) and the key wait.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errtrap/run_time_error.h"
 #include "platform/errno_map.h"
@@ -27,6 +28,96 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kTabStop = 8;
+
+// How far the output has got: the cursor's column and, when the cells are kept, what the
+// cursor's screen line shows. It writes nothing itself; whoever writes hands it, through
+// Advance, the bytes that the output has taken and no others.
+class OutputPosition {
+ public:
+  // Column 1 of an empty line of the default width, without cells.
+  OutputPosition() = default;
+  // Column 1 of an empty line of WIDTH columns. KEEPCELLS: whether the screen line is kept,
+  // to be drawn again when the program is continued after a stop.
+  OutputPosition(int width, bool keepCells) : width_(width), keepCells_(keepCells) {}
+
+  int Column() const { return column_; }
+  int Width() const { return width_; }
+
+  // The item-fits rule: whether an item of SIZE bytes may be written at the cursor without a
+  // line break before it. In column 1 a break would gain nothing, so there it always may.
+  bool ItemFits(std::size_t size) const {
+    return column_ == 1 || CellsBeforeCursor() + size <= static_cast<std::size_t>(width_);
+  }
+
+  // Moves the cursor over WRITTEN. A text may be handed over in pieces.
+  void Advance(std::string_view written) {
+    for (char c : written) AdvanceOver(c);
+  }
+
+  // The bytes that draw the screen line again from column 1 and put the cursor back into its
+  // cell. Advancing over all of them ends in this same position: the cells hold no byte that
+  // AdvanceOver treats specially, and a full line is never kept, so nothing wraps.
+  std::string Redrawing() const {
+    std::string out = "\r" + cells_;
+    const std::size_t cursor = CellsBeforeCursor();
+    if (cells_.size() > cursor) out.append(cells_.size() - cursor, '\b');
+    return out;
+  }
+
+ private:
+  std::size_t CellsBeforeCursor() const { return static_cast<std::size_t>(column_ - 1); }
+
+  void AdvanceOver(char c) {
+    switch (c) {
+      case '\n':
+        StartLine();
+        break;
+      case '\r':
+        column_ = 1;
+        break;
+      case '\a':
+        break;
+      case '\b':
+        if (column_ > 1) --column_;
+        break;
+      case '\t':
+        column_ = std::min(width_, (column_ - 1) / kTabStop * kTabStop + kTabStop + 1);
+        FillUpToCursor();
+        break;
+      default:
+        ShowInCell(c);
+        if (++column_ > width_) StartLine();
+        break;
+    }
+  }
+
+  void StartLine() {
+    column_ = 1;
+    cells_.clear();
+  }
+
+  // Gives the screen line blanks for the cells before the cursor that it does not have yet.
+  void FillUpToCursor() {
+    if (keepCells_ && cells_.size() < CellsBeforeCursor()) cells_.resize(CellsBeforeCursor(), ' ');
+  }
+
+  // Puts C into the screen line's cell at the cursor.
+  void ShowInCell(char c) {
+    if (!keepCells_) return;
+    FillUpToCursor();
+    const std::size_t cell = CellsBeforeCursor();
+    if (cell < cells_.size()) {
+      cells_[cell] = c;
+    } else {
+      cells_.push_back(c);
+    }
+  }
+
+  int width_ = kDefaultWidth;
+  bool keepCells_ = false;
+  int column_ = 1;
+  std::string cells_;  // one byte per cell from column 1; empty unless the cells are kept
+};
 
 struct ConsoleState {
   int inFd = kStandardInput;
@@ -34,11 +125,7 @@
   bool started = false;  // before StartConsole, whether a descriptor is a terminal is asked
   bool inTerminal = false;
   bool outTerminal = false;
-  int width = kDefaultWidth;
-  int column = 1;
-  // While the output is a terminal: what the cursor's screen line shows, one byte per cell
-  // from column 1, to be drawn again when the program is continued after a stop.
-  std::string screenLine;
+  OutputPosition position;  // moved by ConsoleWrite alone; keeps its cells on a terminal
   std::string unread;  // redirected input read ahead and not yet taken, from unreadPos on
   std::size_t unreadPos = 0;
 };
@@ -162,13 +249,13 @@
   return s.started ? s.outTerminal : isatty(s.outFd) == 1;
 }
 
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t put = write(fd, text.data(), text.size());
-    if (put > 0) {
-      text.remove_prefix(static_cast<std::size_t>(put));
-      continue;
-    }
+// Writes the first bytes of TEXT, which must not be empty, to FD: as many as one write takes,
+// and at least one. Returns their number, so that the caller can note them before it goes on
+// with the rest. A failed write raises a run-time error; then nothing of TEXT was taken.
+std::size_t WriteSome(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put > 0) return static_cast<std::size_t>(put);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Output left non-blocking by whoever started us: wait until it takes more.
@@ -180,49 +267,6 @@
   }
 }
 
-// Puts C into the screen line's cell at the cursor.
-void ShowInCell(ConsoleState& s, char c) {
-  const std::size_t cell = static_cast<std::size_t>(s.column - 1);
-  if (cell < s.screenLine.size()) {
-    s.screenLine[cell] = c;
-  } else {
-    s.screenLine.resize(cell, ' ');
-    s.screenLine.push_back(c);
-  }
-}
-
-void TrackColumn(ConsoleState& s, std::string_view text) {
-  const bool shown = s.outTerminal;
-  for (char c : text) {
-    switch (c) {
-      case '\n':
-        s.column = 1;
-        if (shown) s.screenLine.clear();
-        break;
-      case '\r':
-        s.column = 1;
-        break;
-      case '\a':
-        break;
-      case '\b':
-        if (s.column > 1) --s.column;
-        break;
-      case '\t':
-        s.column = std::min(s.width, (s.column - 1) / kTabStop * kTabStop + kTabStop + 1);
-        if (shown && s.screenLine.size() < static_cast<std::size_t>(s.column - 1))
-          s.screenLine.resize(static_cast<std::size_t>(s.column - 1), ' ');
-        break;
-      default:
-        if (shown) ShowInCell(s, c);
-        if (++s.column > s.width) {
-          s.column = 1;
-          if (shown) s.screenLine.clear();
-        }
-        break;
-    }
-  }
-}
-
 }  // namespace
 
 void StartConsole(int inFd, int outFd) {
@@ -236,21 +280,26 @@
   s.started = true;
   s.inTerminal = isatty(inFd) == 1;
   s.outTerminal = isatty(outFd) == 1;
+  int width = kDefaultWidth;
   winsize size{};
   if (s.outTerminal && ioctl(outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    s.width = size.ws_col;
+    width = size.ws_col;
+  s.position = OutputPosition(width, s.outTerminal);
 }
 
 void ConsoleWrite(std::string_view text) {
   ConsoleState& s = State();
-  WriteAll(s.outFd, text);
-  TrackColumn(s, text);
+  // The position moves with each piece taken, so that it is right even when a later piece
+  // fails and the error leaves from here.
+  while (!text.empty()) {
+    const std::size_t taken = WriteSome(s.outFd, text);
+    s.position.Advance(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
 }
 
 void ConsolePrintItem(std::string_view item) {
-  ConsoleState& s = State();
-  if (s.column != 1 &&
-      static_cast<std::size_t>(s.column - 1) + item.size() > static_cast<std::size_t>(s.width)) {
+  if (!State().position.ItemFits(item.size())) {
     std::string broken = "\n";
     broken.append(item);
     ConsoleWrite(broken);
@@ -264,10 +313,10 @@
 }
 
 int ConsoleColumn() {
-  return State().column;
+  return State().position.Column();
 }
 int ConsoleWidth() {
-  return State().width;
+  return State().position.Width();
 }
 bool ConsoleInputIsTerminal() {
   return InputIsTerminal(State());
@@ -307,14 +356,11 @@
 void editor::RedrawScreenLine() {
   ConsoleState& s = State();
   if (!s.outTerminal) return;
-  // From column 1, and back to the cursor's cell: the screen line is as it was before.
-  std::string out = "\r" + s.screenLine;
-  const std::size_t cursor = static_cast<std::size_t>(s.column - 1);
-  if (s.screenLine.size() > cursor) out.append(s.screenLine.size() - cursor, '\b');
+  // From column 1, and back to the cursor's cell: the position is as it was before.
   // A terminal that went away sends the continue with its hang-up: the redraw then fails,
   // and the read that follows reports the end of the input as the console promises.
   try {
-    WriteAll(s.outFd, out);
+    ConsoleWrite(s.position.Redrawing());
   } catch (const errtrap::RunTimeError&) {
   }
 }
